The code that writes the runtime routines ends each one or each group with a separate call for the empty line. It also nests the flag tests of the signed multiplies, so some flags are tested twice. It is easy to forget the empty line or to misread which flags ask for which routine. Each routine should have one condition, and the separator should need no call of its own. The assembler text must stay identical.

VlozMakra repeats the same shape for every routine. It tests a flag, calls napis with the routine's lines, then calls konecRutiny, whose whole body is EmitText("\n"). The three unsigned cases that consist of one routine each, mult1616, mult88 and div1616, therefore take four lines to say one thing. The signed multiplies are harder to read, because an outer condition names three flags and the inner conditions test some of the same flags again. To find out when mult16x15_text is written, a reader has to combine both levels.

The separator depends on the text of the routine and not on its flag, so napis is the right place for it. When napis reaches the last entry before the null pointer and that entry is a bare RETURN, it writes the empty line itself. I test both conditions, the null successor and the exact text, so that a bare RETURN in the middle of a routine would not split it. A conditional "RETURN Z" contains a blank and goes through the branch for instructions with operands, so it never reaches this test. Passing a flag to napis would also work, but every call would then have to repeat what the lines already say.

With the separator gone from VlozMakra, the nesting has no purpose left. The outer condition of each signed group becomes the condition of the group's last routine, and the inner conditions stand by themselves. The order of the calls stays the same. Take a run where mult87 is the only flag set. At present the outer test passes, the mult77 test fails, mult8x7_text and mult7x8_text are written, and konecRutiny adds the empty line. With the new conditions the same two arrays are written in the same order, and the empty line comes from the RETURN that ends mult7x8_text. With only mult1515 set, mult15x15_text, mult16x15_text and mult15x16_text are written both before and after, with one empty line after the third.

This relies on a property of the arrays. Every array that is followed by konecRutiny today has to end with a bare "RETURN", and the others, such as mult15x15_text and mult8x7_text, must not. They probably end with a jump into a later routine, but I have to check each array for this. div8x8_head needs the same care, because the hand-written OR line must follow it directly. That line keeps its tabs, so div88 remains the one case with a braced body.

A test should compare the complete output of VlozMakra, byte for byte, for each flag set alone and for all flags set together. The single-flag runs pin down which routines each flag brings in, and the combined run pins down their order and the empty lines. The comparison on std::strcmp needs <cstring>. Prog's translation calls VlozMakra without arguments and is not affected.

@@ -20,6 +20,7 @@
 // remainder 0.  The routines keep to s0..s5 and sD: s6..sC belong to the
 // interrupt wrapper, sE and sF to the frame and the data stack.
 #include <cstdio>
+#include <cstring>
 
 #include "strom.h"
 #include "strom_gen.h"
@@ -44,12 +45,9 @@
             EmitInstr(mnemonic, "%s", mezera + 1);
         } else {
             EmitInstr(t);
+            if (!r[1] && std::strcmp(t, "RETURN") == 0) EmitText("\n");
         }
     }
-}
-
-void konecRutiny() {
-    EmitText("\n");
 }
 
 const char *const mult16x16_text[] = {
@@ -172,34 +170,20 @@
 }  // namespace
 
 void VlozMakra() {
-    if (Run.mult1616) {
-        napis(mult16x16_text);
-        konecRutiny();
-    }
-    if (Run.mult1615 || Run.mult1516 || Run.mult1515) {
-        if (Run.mult1515) napis(mult15x15_text);
-        if (Run.mult1615 || Run.mult1515) napis(mult16x15_text);
-        napis(mult15x16_text);
-        konecRutiny();
-    }
-    if (Run.mult88) {
-        napis(mult8x8_text);
-        konecRutiny();
-    }
-    if (Run.mult77 || Run.mult78 || Run.mult87) {
-        if (Run.mult77) napis(mult7x7_text);
-        if (Run.mult87 || Run.mult77) napis(mult8x7_text);
-        napis(mult7x8_text);
-        konecRutiny();
-    }
+    // The signed multiplies jump into one another, so a flag also asks for
+    // the routines that its own one reaches.
+    if (Run.mult1616) napis(mult16x16_text);
+    if (Run.mult1515) napis(mult15x15_text);
+    if (Run.mult1615 || Run.mult1515) napis(mult16x15_text);
+    if (Run.mult1615 || Run.mult1516 || Run.mult1515) napis(mult15x16_text);
+    if (Run.mult88) napis(mult8x8_text);
+    if (Run.mult77) napis(mult7x7_text);
+    if (Run.mult87 || Run.mult77) napis(mult8x7_text);
+    if (Run.mult77 || Run.mult78 || Run.mult87) napis(mult7x8_text);
     if (Run.div88) {
         napis(div8x8_head);
         EmitText("        OR\t\t s0,s0\n");
         napis(div8x8_text);
-        konecRutiny();
     }
-    if (Run.div1616) {
-        napis(div16x16_text);
-        konecRutiny();
-    }
+    if (Run.div1616) napis(div16x16_text);
 }
